The SARIF log of a drawing run leaves out the totals that the text report ends with: entities read, coded and clean, errors, warnings and notes, findings per rule, and for an export the features written and refused per GIS layer. A log without results does not even say which drawing was judged. Whoever archives or processes the SARIF form needs these numbers there.

The log should list the drawing among the run's artifacts, let its results refer to it, and carry the totals in the run's properties. A run that did not finish should give no totals. Text and JSON output stay as they are.

The three report forms are unequal today. FormatText prints the findings and then what the run saw: entities read, coded and clean, a count per rule, one line per GIS layer, and the totals by severity. FormatSarif assembles its run from tool, invocations and results, and nothing in that object draws on report.summary or report.gisLayers. A build that keeps the SARIF log therefore cannot tell a drawing of ten entities from one of ten thousand, and for an export it cannot tell how many features reached the GIS.

The second gap is the drawing itself. The only file name in the run comes from the artifactLocation of each result. When the drawing has no findings, results is an empty array, and a successful log names no drawing. That is the outcome people most want to archive.

SARIF already has places for both. A run may have an artifacts array, and an artifactLocation may carry an index into that array. Every SARIF object may also have a property bag under properties, whose content the tool chooses. Both additions leave the existing members where they are, so a reader that looks only at ruleId, level or locations should notice nothing.

I considered putting the totals into the JSON form as well. The header describes that form as an array of diagnostics, so a summary would need either an enclosing object or an odd extra element, and both would break whoever iterates over it. FormatJson stays as it is, and only its comment gains a pointer to the form that has the totals.

The main risk is that two formatters count separately and drift apart. FormatText counts severities in an array of three indexed by the numeric value of Severity, and its own comment warns that reordering the enumeration would mislabel the totals. Copying that into the SARIF code would double the hazard. I prefer one helper, CountSeverities, which switches on the enumerators and returns a struct with errors, warnings and notes. Both formatters use it, and the dependence on numeric values disappears.

The per-rule counts get the same treatment. FormatText walks the rule table, looks each id up in perRule and skips ids that are absent or zero. That walk becomes RuleCounts, which returns pairs of id and count in table order. FormatText prints the pairs, so its lines and their order stay the same. The SARIF side stores them as an object keyed by rule id, and since the JSON library's default object sorts its keys, table order does not survive there. Nobody needs it, because a consumer looks a rule up by its id.

For the shape of the bag I choose two keys. The first, summary, holds entities, coded, clean, errors, warnings, notes and perRule. The second, gisLayers, is an array with code, name, exported and refused per layer. The text form mentions refused features only when there are some, which suits a human reader, but a machine is better served by a constant set of members, so refused is written even at zero. The array keeps the order of report.gisLayers, which the header gives as the order of the standard.

Take a check of plan.dxf with 3 entities, 2 of them coded and 1 clean, and two findings: a no-code error and a wrong-colour warning. FormatText gives "plan.dxf: 3 entities read, 2 coded, 1 clean", then one line for each of the two rules, then "1 error, 1 warning", and it gives the same afterwards. The SARIF run has two results today and none of those numbers. Afterwards its summary has entities 3, coded 2, clean 1, errors 1, warnings 1, notes 0, and a perRule object with no-code 1 and wrong-colour 1. There is no gisLayers key, because a check leaves that vector empty.

Now take an export of the same drawing without findings, where a layer with code R1 and name roads received 3 features and refused none. Today the log has an empty results array and mentions neither plan.dxf nor roads. Afterwards artifacts has one entry with the drawing's URI and the role analysisTarget, and gisLayers has one entry with exported 3 and refused 0. The perRule member is an empty object rather than null, because I start it as an object explicitly.

A run that did not finish needs a decision. FormatText returns only "cadcfg could not run: " and the error in that case, so it shows no totals at all. The header says that an export which did not finish leaves nothing behind, which means any exported number gathered up to that point would describe features that do not exist. I therefore write properties only when report.ran is true. The artifacts entry does not depend on that flag, since naming the drawing is just as useful for a failed run.

The drawing's name may also be empty, most likely when a run fails before it has anything to open. An artifact with an empty URI would be worse than none, so the helper returns an empty array then, and FormatSarif leaves the artifacts key out.

The index in a result has to agree with that array. I set it to 0 only when the diagnostic's file equals a non-empty report.drawing, which is exactly the condition under which entry 0 exists and describes the file. The header says that a finding's file is the drawing, so this should be the normal case, but if the strings ever differ, the result keeps its uri and simply has no index. The artifact's URI goes through SarifUri just like the one in the results, so the two match.

One thing still has to be checked: whether a test compares the whole SARIF text with a stored string. The log does grow, so such a comparison would need the new members; a test that parses the log and looks at single members should be unaffected. No signature changes, and the callers of the three formatters pass what they pass today.

New tests should parse the log and pin down these cases: a check with an error and a warning, where summary matches the numbers in the text; an export with a layer that refused nothing, where refused is present as 0; a clean drawing, where artifacts still names the file; and a report with ran false, where properties is absent. For a result, the test should assert index 0 beside the unchanged uri. A text report containing a note is also worth keeping, because the severity totals now come from a different piece of code.

@@ -1,4 +1,6 @@
 // The rules a drawing is judged by, and the three forms of a report.
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -74,11 +76,107 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// How many findings of each severity a report holds.
+struct SeverityTotals {
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    std::size_t notes = 0;
+};
+
+// Goes by the names of the severities and not by their numeric values, so the order of the
+// enumeration does not matter here.
+SeverityTotals CountSeverities(const std::vector<DrawingDiagnostic>& diagnostics) {
+    SeverityTotals totals;
+    for (const DrawingDiagnostic& d : diagnostics) {
+        switch (d.severity) {
+            case Severity::Error:
+                ++totals.errors;
+                break;
+            case Severity::Warning:
+                ++totals.warnings;
+                break;
+            case Severity::Note:
+                ++totals.notes;
+                break;
+        }
+    }
+    return totals;
+}
+
+// The rules that have findings, each with their number. Goes through the table and not through
+// perRule, which fixes the order and leaves out rules without findings. The numbers come from the
+// summary and are not recounted from the diagnostics.
+std::vector<std::pair<std::string, std::size_t>> RuleCounts(const DrawingSummary& summary) {
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (const RuleEntry& r : RuleTable()) {
+        auto found = summary.perRule.find(r.id);
+        if (found != summary.perRule.end() && found->second)
+            counts.emplace_back(r.id, found->second);
+    }
+    return counts;
+}
+
 // Drawing texts may hold bytes that are not valid UTF-8. The replace handler writes a replacement
 // character for them, where the default handler would throw and lose the whole report. Valid
 // characters outside ASCII are written as they are, not as escapes.
 std::string Dump(const nlohmann::json& j) {
     return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// The totals that FormatText prints below the findings, as one object. Every member is written,
+// even at zero; perRule holds the rules with findings only and may be an empty object.
+nlohmann::json SarifSummary(const DrawingReport& report) {
+    const DrawingSummary& s = report.summary;
+    const SeverityTotals totals = CountSeverities(report.diagnostics);
+    nlohmann::json perRule = nlohmann::json::object();
+    for (const auto& [id, count] : RuleCounts(s)) perRule[id] = count;
+    nlohmann::json summary = {{"entities", s.entities},
+                              {"coded", s.coded},
+                              {"clean", s.clean},
+                              {"errors", totals.errors},
+                              {"warnings", totals.warnings},
+                              {"notes", totals.notes},
+                              {"perRule", perRule}};
+    return summary;
+}
+
+// One object per GIS layer of an export, in the order of the report. Unlike the text, it states
+// the refused entities even when there are none.
+nlohmann::json SarifGisLayers(const std::vector<GisLayerCount>& layers) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const GisLayerCount& g : layers) {
+        list.push_back({{"code", g.code},
+                        {"name", g.name},
+                        {"exported", g.exported},
+                        {"refused", g.refused}});
+    }
+    return list;
+}
+
+// The property bag of the run, where SARIF lets a tool put what the format has no member for. A
+// check has no GIS layers, and its bag has no gisLayers.
+nlohmann::json SarifRunProperties(const DrawingReport& report) {
+    nlohmann::json properties = {{"summary", SarifSummary(report)}};
+    if (!report.gisLayers.empty()) properties["gisLayers"] = SarifGisLayers(report.gisLayers);
+    return properties;
+}
+
+// The files of the run: the drawing alone, or none when the report does not name it.
+nlohmann::json SarifArtifacts(const DrawingReport& report) {
+    nlohmann::json list = nlohmann::json::array();
+    if (!report.drawing.empty()) {
+        list.push_back({{"location", {{"uri", SarifUri(report.drawing)}}},
+                        {"roles", nlohmann::json::array({"analysisTarget"})}});
+    }
+    return list;
+}
+
+// Where a finding's file is. The index is the position in SarifArtifacts, so it is given only for
+// the drawing that is listed there.
+nlohmann::json SarifArtifactLocation(const DrawingReport& report, const std::string& file) {
+    nlohmann::json location = {{"uri", SarifUri(file)}};
+    if (!report.drawing.empty() && file == report.drawing) location["index"] = 0;
+    return location;
 }
 
 }  // namespace
@@ -120,29 +218,18 @@
     // stopped.
     if (!report.ran) return "cadcfg could not run: " + report.error + "\n";
     std::string out;
-    // Indexed by the numeric value of Severity: 0 for errors, 1 for warnings, 2 for notes, as the
-    // totals below read them. Reordering the enumeration would mislabel the totals, and a fourth
-    // value would need a larger array.
-    std::size_t counts[3] = {0, 0, 0};
     for (const DrawingDiagnostic& d : report.diagnostics) {
         // The handle and layer stand where compilers put line and column: "plan.dxf:2F:ROADS:
         // error: ... [no-code]". A finding about a layer has no handle and shows two colons in a
         // row.
         out += d.file + ":" + d.handle + ":" + d.layer + ": " + SeverityName(d.severity) + ": " +
                d.message + " [" + d.rule + "]\n";
-        ++counts[static_cast<int>(d.severity)];
     }
     const DrawingSummary& s = report.summary;
     out += report.drawing + ": " + Count(s.entities, "entity", "entities") + " read, " +
            std::to_string(s.coded) + " coded, " + std::to_string(s.clean) + " clean\n";
-    // Goes through the table and not through perRule, which fixes the order and leaves out rules
-    // without findings. The numbers come from the summary and are not recounted from the
-    // diagnostics printed above.
-    for (const RuleInfo& r : DrawingRules()) {
-        auto found = s.perRule.find(r.id);
-        if (found != s.perRule.end() && found->second)
-            out += "  " + r.id + ": " + std::to_string(found->second) + "\n";
-    }
+    for (const auto& [id, count] : RuleCounts(s))
+        out += "  " + id + ": " + std::to_string(count) + "\n";
     // One line per row that ExportDrawing added; the refused part appears only when it is not
     // zero.
     for (const GisLayerCount& g : report.gisLayers)
@@ -151,13 +238,16 @@
     // Decided by the diagnostics alone. Errors and warnings are otherwise both stated, even at
     // zero, as in "0 errors, 2 warnings", while notes appear only if there are some.
     if (report.diagnostics.empty()) return out + "no problems found\n";
-    out += Count(counts[0], "error", "errors") + ", " + Count(counts[1], "warning", "warnings");
-    if (counts[2]) out += ", " + Count(counts[2], "note", "notes");
+    const SeverityTotals totals = CountSeverities(report.diagnostics);
+    out += Count(totals.errors, "error", "errors") + ", " +
+           Count(totals.warnings, "warning", "warnings");
+    if (totals.notes) out += ", " + Count(totals.notes, "note", "notes");
     return out + "\n";
 }
 
 // A plain array with one object per diagnostic, in the order of the report. The summary, the layer
-// counts and the run's error are not part of it.
+// counts and the run's error are not part of it; FormatSarif is the form for programs that has
+// them.
 std::string FormatJson(const DrawingReport& report) {
     nlohmann::json list = nlohmann::json::array();
     for (const DrawingDiagnostic& d : report.diagnostics) {
@@ -176,7 +266,8 @@
 }
 
 // Builds a SARIF log with a single run: first the rule list, then one result per diagnostic that
-// points back into that list, then the invocation that tells whether the run finished.
+// points back into that list, then the invocation that tells whether the run finished. The drawing
+// is listed as the run's artifact, and the totals of a finished run are in its properties.
 std::string FormatSarif(const DrawingReport& report) {
     nlohmann::json rules = nlohmann::json::array();
     const std::vector<RuleInfo>& known = DrawingRules();
@@ -204,7 +295,8 @@
             {"message", {{"text", d.message}}},
             {"locations",
              nlohmann::json::array(
-                 {{{"physicalLocation", {{"artifactLocation", {{"uri", SarifUri(d.file)}}}}},
+                 {{{"physicalLocation",
+                    {{"artifactLocation", SarifArtifactLocation(report, d.file)}}},
                    {"logicalLocations", nlohmann::json::array({logical})}}})},
             {"properties", {{"handle", d.handle}, {"layer", d.layer}}}};
         // The index is valid because the rules array was filled from known in the same order. A
@@ -223,6 +315,12 @@
     nlohmann::json run = {{"tool", {{"driver", {{"name", "cadcfg"}, {"rules", rules}}}}},
                           {"invocations", nlohmann::json::array({invocation})},
                           {"results", results}};
+    // Names the drawing even when there is no result to do so.
+    nlohmann::json artifacts = SarifArtifacts(report);
+    if (!artifacts.empty()) run["artifacts"] = std::move(artifacts);
+    // A run that stopped has seen only a part of the drawing, and its export left nothing behind,
+    // so its numbers would mislead.
+    if (report.ran) run["properties"] = SarifRunProperties(report);
     return Dump({{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
                  {"version", "2.1.0"},
                  {"runs", nlohmann::json::array({run})}});
